The bare baseline window always comes up with its full set of stock controls, so its start-up time is a single figure. It doesn't show how much of that time goes into the Qt application and an empty window, and how much into the controls. Please let the benchmark be started with the argument `--empty`, which opens the same window, with the same style, title, geometry and font, but without any controls, and still ends after the first paint. Without that argument the baseline must stay as it is, so that its figures remain comparable.

This program is the yardstick for a start-up: it opens a plain window with stock controls and ends after the first paint. At present `main` sets the window's font, goes straight on to create `fieldFont` and the controls, then calls `window.show()` and enters the event loop. Nothing in that sequence depends on the arguments, so every run measures the application, the window and the controls together. If the baseline itself turns out slow, its time can't be attributed to the window or to the controls.

The missing piece is a second measuring point that differs from the first only in the controls. I want `--empty` to leave them out and keep everything that comes before them, including the window's font. Subtracting one time from the other then gives roughly the cost of the controls, including any font loading that their text probably causes. A separate program for the empty window would need its own copy of the style, title and geometry, and the two copies could drift apart.

The control creation is a long run of statements that all take `&window`. Wrapping it in a condition inside `main` would indent every one of them for no benefit. I prefer to give those statements their own function, `addControls`, which takes the window by reference, so that `&window` keeps its meaning and the statements stay as they are. `main` then reads as a short sequence: set up the window, add the controls unless told otherwise, show it, and run the event loop. The function is declared before `main` and defined after it in the same unnamed namespace, which keeps the creation code where it is now. An early return with its own `show` and `exec` would also work, but it would duplicate the end of `main`, and the two ways out would have to be kept alike.

For the argument itself I considered `QCommandLineParser`, but its setup would run in the ordinary baseline as well, and this program exists to be measured. A loop over `argv` with `std::strcmp` costs next to nothing and needs only `<cstring>`. The check runs after `QApplication` has been constructed, because that constructor takes `argc` by reference and removes the options it recognises itself, so the loop sees only what remains.

Two starts show the effect. With no argument `argc` is 1, the loop in `hasArgument` has no iteration, and the result is false, so `addControls` runs before `window.show()` and the controls up to `BitBtn4` are created in the same order as now. With `--empty` as the only argument, the present code ignores it and creates all the controls. Under the new code `argv[1]` matches, `addControls` is skipped, and the window appears with its 874 by 571 geometry and nothing in it.

The empty run has to end by itself too. `firstpaint::quitAfterFirstPaint()` installs its event filter on the application object and reacts to the first `QEvent::Paint` of whatever object receives it. It therefore doesn't need a control: the window's own paint is enough, and the quit is posted just as in the full run.

The match is exact, and an argument that isn't recognised is ignored, as it is today. Rejecting unknown arguments would be stricter, but a script that passes the same arguments to several programs would then fail here, and that isn't part of this request. The price is that a misspelt `--empty` silently measures the full window, so I state the exact spelling in the comment at the top. The comment that describes the order of work in `main` also has to change, since the controls are now created through `addControls` and can be absent.

A test should start the program both ways on a platform that delivers paint events, and check that each run ends with exit code 0. It should also confirm that the window has no child widgets under `--empty` and its usual controls otherwise. Elapsed times are unsuitable for a check, because they vary with the machine and with caches that are already warm.

@@ -4,6 +4,9 @@
 // The baseline of the start-up: a bare Qt Widgets window in the program's style, with as
 // many controls of the same kinds, sizes, fonts and texts, but no pictures, no picture
 // buttons and no scrolling; it ends once it has painted for the first time.
+//
+// With the argument --empty the same window comes up without any controls, so that the
+// difference between the two runs shows what the controls cost.
 
 #include "firstpaint.h"
 
@@ -14,11 +17,15 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstring>
+
 namespace {
 
 // Opens a plain QWidget filled with stock Qt controls at fixed pixel positions. main sets style
 // and palette first, arms the quitting, creates the controls as children of the window through
-// add, and only then shows the window and enters the event loop.
+// addControls unless emptyArgument is given, and only then shows the window and enters the event
+// loop.
+constexpr char emptyArgument[] = "--empty";
 constexpr char styleName[] = "Windows";
 constexpr QRect windowGeometry(240, 42, 874, 571);
 
@@ -41,6 +48,20 @@
     return control;
 }
 
+// Compares whole arguments, case included. A plain loop rather than a command line parser, because
+// it also runs in the full baseline and must not add to the time measured there.
+bool hasArgument(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Creates all the controls as children of the window, which must not be shown yet.
+void addControls(QWidget &window);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +80,17 @@
     // fieldFont.
     window.setFont(fontOf("MS Sans Serif", 11));
 
+    // Asked only now, because QApplication has taken its own options out of argv.
+    if (!hasArgument(argc, argv, emptyArgument))
+        addControls(window);
+    window.show();
+    return application.exec();
+}
+
+namespace {
+
+void addControls(QWidget &window)
+{
     const QFont fieldFont = fontOf("Arial", 16);
     // Siblings created later lie on top, so this label has to come first to stay behind the
     // others. It spans x from -16 to 872, nearly the whole width of 874.
@@ -87,6 +119,6 @@
     // constructed, and it shares its place with the next button.
     add<QPushButton>(&window, QRect(752, 378, 105, 85), QStringLiteral("BitBtn3"))->hide();
     add<QPushButton>(&window, QRect(752, 376, 105, 81), QStringLiteral("BitBtn4"));
-    window.show();
-    return application.exec();
 }
+
+} // namespace
